If a request value gets a second row in the catalogue by mistake, one of the two rows is silently ignored, and the request may go out with the wrong wire type or flags. Such a duplicate should stop the build. Lookups must stay as they are.

The catalogue is a function-local `std::unordered_map<int, Entry>` filled straight from a braced list. A map holds one element per key, so when two rows carry the same request value, construction keeps one of them and drops the other without a word. The comment above the rows says that only the request value identifies a row, yet nothing enforces that. The mistake is easy to make when a neighbouring row is copied and only its wire type is changed.

The rows are plain constants: an integer, an enumerator, a 16-bit number and two flags. That lets me keep them in a `constexpr` array and compare the request values during compilation, with `static_assert` refusing a repeat. A comparison of the map's size with the row count at run time would also find a duplicate, but only once some code calls `catalogue()`, and I would then have to decide what a running program does about it. A build failure needs no such decision. The map is still built from the array on the first call, so callers keep the same hashed lookup.

Suppose someone adds a second `CReqClientLogin66` row with wire type 0x0132 next to the present one with 0x0102. Today this compiles, and the map normally keeps the earlier row, so the new 0x0132 has no effect. With the check, `requestsAreDistinct` returns false and compilation stops with a message about two catalogue rows. By contrast, `CReqClientLogin85` and `CReqClientLogin86` share 0x0130 legitimately, so the check must look at request values alone and leave wire types out of it. Because it compares numbers, it also catches two differently named enumerators that have the same value.

The comment about one-time construction has to say that it is the map that is built on the first call, since the rows themselves become compile-time constants. No run-time test can hold a duplicate row, because such a program does not build. What tests can pin down is that lookups are unchanged, for example that `CReqClientLogin66` still gives 0x0102 with reply and quiet both true.

@@ -12,7 +12,9 @@
 #include "corviscommon/secretmask.h"
 #include "corviscommon/utility.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -25,14 +27,28 @@
     bool quiet;
 };
 
+// Whether no two rows have the same request value; a map would silently drop one of them.
+template <std::size_t N>
+constexpr bool requestsAreDistinct(const std::pair<int, Entry> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 const std::unordered_map<int, Entry>& catalogue()
 {
     using P = ReqPeer;
-    // Built once on the first call, since a function-local static is initialised once even when
-    // first calls race, and never changed after. Wire types need not be unique:
+    // Made into a map once on the first call, since a function-local static is initialised once
+    // even when first calls race, and never changed after. Wire types need not be unique:
     // CReqClientLoginAuthCode83 and 84 share 0x0129, and CReqClientLogin85 and 86 share 0x0130, so
     // only the request value identifies a row.
-    static const std::unordered_map<int, Entry> table = {
+    static constexpr std::pair<int, Entry> rows[] = {
         {CReqClientUserBind, {P::Corvisclient, 0x0106, true, false}},
         {CReqClientLogin65, {P::Corvisclient, 0x0101, true, true}},
         {CReqClientLogin66, {P::Corvisclient, 0x0102, true, true}},
@@ -108,6 +124,8 @@
 
         {CReqDaemonSandbox, {P::Corvisdaemon, 0, false, false}},
     };
+    static_assert(requestsAreDistinct(rows), "a request value has two catalogue rows");
+    static const std::unordered_map<int, Entry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
